When the rules editor refuses a text, it does not show where the trouble is. The message for a badly formed line names no line, the message for missing mappings gives rule numbers that the user has to count out, and a path that the library refuses is reported with no hint of its line. In a long rule set this means searching by eye. The editor should mark the refused lines until they are changed, put the cursor at the first one, and show below the text the cursor's line number and what is malformed there. Message texts and parse results stay as they are.

ParseRules knows exactly where it stops. Its local variable at stands on the offending line when it returns one of the four error texts, but only the text leaves the function. ParseAndCheck then shows that text and sets the focus on edit_. Nothing there moves the cursor, so it stays wherever the user left it, and a text such as "--> Drive letter not A to Z in path" could be about any line.

The mapping check is a little better, because MissingMappingsText produces rule numbers. The edit has no line numbers, though, so "rule 37" still means counting. The third case is the weakest: if constructing a CObRule throws a CObException, the handler reports it and returns false, without even setting the focus.

All three cases have a known line. For a malformed text it is the line where the parser stopped. For missing mappings the vector holds 0-based rule indexes, and after a clean parse each line is one rule. For a refused path, the rules before it are already in the set, so m_Rules.size() is the index of the line at fault. The exception from CheckTooManyRules is different: it concerns the whole set, so no line should be marked for it.

I could put a line number into the error strings instead. The tests compare ParseRules results with fixed texts, and the numbers would still leave the user counting. I could also give ParseRules an extra out-parameter, but its declaration is in the header and other code calls it with two arguments. So its signature and its results stay, and the work goes into helpers local to this file.

The helper that matters most reads one line. ReadRuleLine takes the text and a line's start, and returns the flags, the path's bounds, the next line's start, and for a bad line the error and the place of the wrong character. ParseRules becomes a loop over it that returns the first error. Because each line can now be read alone, I can also continue past the first bad line and collect the places of the others, which lets the user fix them together instead of meeting one message box per line.

Splitting the loop must not change what is accepted. The line feed is now looked up from the line's start and not from the path's start. On a well-formed line that finds the same line feed, since the flags, the space and the drive letter have all been matched before the path is taken. Reading past the end still yields a null character through upper, the carriage return is still dropped only before a line feed, and the four checks run in the same order with the same texts.

Take the text "IS C:\data\*", "X", "E D", "I E:\tmp\*" on four lines. Today the message says that each rule line must start with 'E' or 'I', and the cursor does not move. With the new code the message is the same, but lines 2 and 3 are marked and the cursor goes to position 13, where the X is. The fault of line 3 is at position 18, just after the D, where the colon is expected.

For mappings, take the three rules "I C:\a", "I D:\b" and "I E:\c" with missing indexes 0 and 2. The message stays "No mapping exists for rules 1 and 3". The line starts are 0, 7 and 14, so the marks go to positions 0 and 14 and the cursor to 0.

I work with positions in the plain text and not with block numbers. QPlainTextEdit can hold a line separator inside one block, which Shift+Enter inserts, and toPlainText turns it into a line feed. The parser then sees two lines where the document has one block, so a block number would be off from there on. Each character of the document still corresponds to one character of the text, so positions agree.

The marks are extra selections with FullWidthSelection, so an empty bad line is visible too, and the document and its undo history are not touched. I deliberately do not select the refused line with the cursor, because the next key typed would then replace the whole rule. A plain cursor at the fault is safer. The marks are set before the message opens, so the lines are already marked while the box is up.

Stale marks would be worse than none. Clearing all of them at the first keystroke is simple, but it throws away the other lines the user still has to fix. Instead each mark keeps its block's text as a user property of its format, and on textChanged a mark survives only while its block still has that text. The cursors inside the marks follow the document as it changes, so a rule inserted above does not disturb the marks below. The next check starts by clearing whatever is left.

The message describes only the first bad line, so the others need their reason somewhere. A label under the edit shows the number of the cursor's line and, if that line is malformed, the same error text after it. For line 3 above it reads "Line 3 --> Path must be of form d:\path...". It also updates while typing, so an unfinished rule shows its fault until it is complete. That is quiet enough, as no box opens. The empty line after a final line break is no fault, and the label gives only its number there. The label wraps, so a long text does not force the dialog wider.

In ParseAndCheck a flag records whether ParseRules returned, which separates a refused path from a set that is too large. Only the refused path gets a mark and the focus; the size failure is reported as before. A successful check leaves no marks, and the cursor stays where it was.

Tests should pin down the cursor position and the number of extra selections after a failed ParseAndCheck, for several malformed lines and for missing mappings. One should change a single marked line and expect the other marks to stay, one should use a line separator ahead of the bad line, and one should make the library refuse a path in the middle of the set. The ParseRules checks should keep passing untouched, because its texts and the rules it builds are the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a rule set as plain text and lets the user try paths against it. CDlgRules shows the rules
  * through RulesText, and both OK and Qual run ParseAndCheck, which parses the edit anew into
- * rules_ and tests the rule limit and, when mappings were given, the drive mappings. Qual then
+ * rules_ and tests the rule limit and, when mappings were given, the drive mappings. The lines a
+ * check refuses are marked in the edit until they are changed or checked again. Qual then
  * makes the match handles and lends them, with the rules, to CDlgQualify, which asks them about
  * one path at a time. CDlgRules frees the handles once that dialog is gone.
  */
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ob/obconfig.h"
@@ -26,6 +30,118 @@
 #include "workbench/wbapp.h"
 #include "workbench/wbids.h"
 #include "workbench/wbwidgets.h"
+
+namespace {
+
+// One line of the rule text, taken apart. All places are counted in the whole text.
+struct RuleLine {
+    uint32_t flags = 0;
+    qsizetype path = 0;
+    qsizetype end = 0;    // just past the path
+    qsizetype next = 0;   // the start of the next line, or the end of the text
+    qsizetype fault = 0;  // the place that is wrong, when there is an error
+    QString error;        // empty for a well-formed rule
+};
+
+// Reads the line that starts at `at`, which must lie before the end of the text.
+RuleLine ReadRuleLine(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    // Past the end this gives a null character, which matches no letter, so a text cut off after
+    // the flags or the space ends in a message and not in a read out of range.
+    auto upper = [&](qsizetype i) { return i < n ? text[i].toUpper() : QChar(); };
+    const qsizetype lf = text.indexOf(u'\n', at);
+    RuleLine line;
+    line.next = lf < 0 ? n : lf + 1;
+    auto fail = [&line](qsizetype fault, const QString& error) {
+        line.fault = fault;
+        line.error = error;
+        return line;
+    };
+    // Flags may be in either case. A blank line fails here, since its line break is neither letter.
+    if (upper(at) == u'E')
+        line.flags = OB_RULE_EXCLUDE;
+    else if (upper(at) != u'I')
+        return fail(at, QStringLiteral("--> Each rule line must start with 'E' or 'I'"));
+    ++at;
+    if (upper(at) == u'S') {
+        line.flags |= OB_RULE_SUBDIRECTORIES;
+        ++at;
+    }
+    if (at >= n || text[at] != u' ')
+        return fail(at, QStringLiteral("--> Each rule line must have a space betweem the flags and path"));
+    ++at;
+    // The drive letter is tested in upper case, while the path is stored as typed.
+    if (upper(at) < u'A' || upper(at) > u'Z') return fail(at, QStringLiteral("--> Drive letter not A to Z in path"));
+    if (at + 1 >= n || text[at + 1] != u':')
+        return fail(at + 1, QStringLiteral("--> Path must be of form d:\\path..."));
+    line.path = at;
+    line.end = lf < 0 ? n : lf;
+    // For "E C:\A" with CR LF the path starts at 2 and the LF is at 7; end steps back over the
+    // CR to 6, which leaves "C:\A", and the next line starts at 8.
+    if (lf >= 0 && line.end > at && text[line.end - 1] == u'\r') --line.end;
+    return line;
+}
+
+// The wrong place of every malformed line, the one ParseRules reports first.
+std::vector<qsizetype> FaultPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < text.size();) {
+        const RuleLine line = ReadRuleLine(text, at);
+        if (!line.error.isEmpty()) places.push_back(line.fault);
+        at = line.next;
+    }
+    return places;
+}
+
+// Lines are found by their line feeds and not by the edit's blocks, as one block can hold several
+// lines: Shift+Enter puts a line separator into it, which the plain text gives as a line feed.
+std::vector<qsizetype> LineStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) starts.push_back(lf + 1);
+    return starts;
+}
+
+// Marks the lines that hold the places, instead of those marked before, and puts the cursor at the
+// first place. It selects nothing, so that the next key typed does not replace a rule.
+void MarkLines(QPlainTextEdit* edit, const std::vector<qsizetype>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(static_cast<int>(place));
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The text as it was refused, for DropChangedMarks.
+        mark.format.setProperty(QTextFormat::UserProperty, mark.cursor.block().text());
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) edit->setTextCursor(marks.first().cursor);
+}
+
+// The cursors of the marks move with the text, so a mark stays on its line when others change.
+void DropChangedMarks(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.block().text() == mark.format.stringProperty(QTextFormat::UserProperty)) kept.append(mark);
+    if (kept.size() != marks.size()) edit->setExtraSelections(kept);
+}
+
+// The number of the line that holds `at`, from 1, and what is malformed in it.
+QString WhereText(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    QString where = QStringLiteral("Line %1").arg(before.count(u'\n') + 1);
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    // The empty line after the last line break is no rule and no fault.
+    if (start >= text.size()) return where;
+    const QString error = ReadRuleLine(text, start).error;
+    if (!error.isEmpty()) where += u' ' + error;
+    return where;
+}
+
+}  // namespace
 
 // ---- Rules (134) ----
 
@@ -46,38 +162,13 @@
 // stay in the set, so the result may be used only after success.
 QString CDlgRules::ParseRules(const QString& text, CObRuleset& rules) {
     rules.DeleteAllRules();
-    const qsizetype n = text.size();
-    // Past the end this gives a null character, which matches no letter, so a text cut off after
-    // the flags or the space ends in a message and not in a read out of range.
-    auto upper = [&](qsizetype at) { return at < n ? text[at].toUpper() : QChar(); };
-    qsizetype at = 0;
-    while (at < n) {
-        uint32_t flags;
-        // Flags may be in either case. A blank line fails here, since its line break is neither
-        // letter, but a line break after the last rule is fine because the loop ends there.
-        if (upper(at) == u'I')
-            flags = 0;
-        else if (upper(at) == u'E')
-            flags = OB_RULE_EXCLUDE;
-        else
-            return QStringLiteral("--> Each rule line must start with 'E' or 'I'");
-        ++at;
-        if (upper(at) == u'S') {
-            flags |= OB_RULE_SUBDIRECTORIES;
-            ++at;
-        }
-        if (at >= n || text[at] != u' ') return QStringLiteral("--> Each rule line must have a space betweem the flags and path");
-        ++at;
-        // The drive letter is tested in upper case, while the path is stored as typed.
-        if (upper(at) < u'A' || upper(at) > u'Z') return QStringLiteral("--> Drive letter not A to Z in path");
-        if (at + 1 >= n || text[at + 1] != u':') return QStringLiteral("--> Path must be of form d:\\path...");
-        const qsizetype lf = text.indexOf(u'\n', at);
-        qsizetype end = lf < 0 ? n : lf;
-        // For "E C:\A" with CR LF the path starts at 2 and the LF is at 7; end steps back over the
-        // CR to 6, which leaves "C:\A", and the next line starts at 8.
-        if (lf >= 0 && end > at && text[end - 1] == u'\r') --end;
-        rules.m_Rules.push_back(std::make_unique<CObRule>(text.mid(at, end - at).toStdU16String(), flags));
-        at = lf < 0 ? n : lf + 1;
+    // A line break after the last rule is fine because the loop ends there.
+    for (qsizetype at = 0; at < text.size();) {
+        const RuleLine line = ReadRuleLine(text, at);
+        if (!line.error.isEmpty()) return line.error;
+        const std::u16string path = text.mid(line.path, line.end - line.path).toStdU16String();
+        rules.m_Rules.push_back(std::make_unique<CObRule>(path, line.flags));
+        at = line.next;
     }
     return QString();
 }
@@ -106,6 +197,9 @@
     edit_ = wb::named(new QPlainTextEdit(this), 1025);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(edit_);
+    auto* where = new QLabel(this);
+    where->setWordWrap(true);
+    layout->addWidget(where);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = wb::named(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
     ok->setDefault(true);
@@ -119,29 +213,52 @@
     connect(qualify, &QPushButton::clicked, this, &CDlgRules::OnQualify);
     // The edit shows line ends as lines: the text's CR LF become breaks.
     edit_->setPlainText(QString(RulesText(input)).remove(u'\r'));
+    auto showWhere = [edit = edit_, where] {
+        where->setText(WhereText(edit->toPlainText(), edit->textCursor().position()));
+    };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, where, showWhere);
+    connect(edit_, &QPlainTextEdit::textChanged, where, showWhere);
+    connect(edit_, &QPlainTextEdit::textChanged, edit_, [edit = edit_] { DropChangedMarks(edit); });
+    showWhere();
     setWindowTitle(title);
 }
 
 // Defined where CObRuleset is a complete type, as destroying rules_ needs.
 CDlgRules::~CDlgRules() = default;
 
-// Mappings are looked at only after a clean parse, so one message is shown at a time. After a
-// message the focus returns to the edit; a library exception is reported and also counts as
-// failure.
+// Mappings are looked at only after a clean parse, so one message is shown at a time. The refused
+// lines are marked before the message, and after it the focus returns to the edit. A library
+// exception is reported and also counts as failure; it has a line only when it refuses a rule.
 bool CDlgRules::ParseAndCheck() {
+    const QString text = edit_->toPlainText();
+    MarkLines(edit_, {});
     QString error;
+    bool parsed = false;
     try {
-        error = ParseRules(edit_->toPlainText(), *rules_);
+        error = ParseRules(text, *rules_);
+        parsed = true;
         if (error.isEmpty()) rules_->CheckTooManyRules();
     } catch (const CObException& e) {
+        // The rules before the refused one are in the set, so their number is the index of its line.
+        if (!parsed) MarkLines(edit_, {LineStarts(text)[rules_->m_Rules.size()]});
         CWorkbenchApp::ReportException(e);
+        if (!parsed) edit_->setFocus();
         return false;
     }
-    if (error.isEmpty() && mappings_) {
+    std::vector<qsizetype> places;
+    if (!error.isEmpty()) {
+        places = FaultPlaces(text);
+    } else if (mappings_) {
         std::vector<uint16_t> missing;
-        if (!rules_->DoAllRulesHaveMappings(*mappings_, missing) && !missing.empty()) error = MissingMappingsText(missing);
+        if (!rules_->DoAllRulesHaveMappings(*mappings_, missing) && !missing.empty()) {
+            error = MissingMappingsText(missing);
+            // After a clean parse each line is one rule, so the rule's index is its line's too.
+            const std::vector<qsizetype> starts = LineStarts(text);
+            for (uint16_t index : missing) places.push_back(starts[index]);
+        }
     }
     if (error.isEmpty()) return true;
+    MarkLines(edit_, places);
     ShowMessage(error, this);
     edit_->setFocus();
     return false;
